The pixel cursor in the decoder's output code is six loose file-level variables, and every function that uses it works out the same facts again. The test for an image without pixels, the rest of the row and the offset into the raster are each written more than once, and the start values stand in three places. A change to the interlace walk can therefore easily miss one of them. Please bring the cursor's state and its arithmetic together in one place, with the drawing functions asking it. Pictures must come out exactly as they do now, and the public functions keep their signatures.

The position of the next pixel is held in CurX, CurY, RowStep, Pass, CursorWidth and CursorHeight, six separate ints in the unnamed namespace. They only mean something together. RowStep and Pass say which interlace pass is running, CursorWidth decides when CurX wraps, and CursorHeight decides when CurY runs off the bottom. Nothing in the code states that they belong together, apart from comments on the individual variables.

The cost shows in the functions that read them. PlacePixels and SkipPixels both open with the same test on CursorWidth and CursorHeight, and both compute CursorWidth - CurX for the rest of the row. UnseenPixelsAhead repeats the size test inside a longer condition. DrawRowPiece and PixelsInPlace each multiply CurY by the width and add CurX to find the offset in the raster. PixelsInPlace tests only the width, so the copies have already drifted a little.

The start values have the same problem. They appear in the variable initialisers, in StartCursorOver and again in ResetDecodeState. A seventh variable would have to be added in all three places, and forgetting the second one would let one decode leak into the next without any compiler complaint.

I want a small struct, PixelCursor, that holds the six values and answers the questions the other functions ask. Its members are the image size, the row step, the column and row, and the pass count, each with its present start value as a default member initialiser. One instance, Cursor, replaces the loose variables. The existing exported functions have no cursor parameter, and the decoder calls PlacePixels, SkipPixels, UnseenPixelsAhead and PixelsInPlace as free functions, so a single file-level instance is still the right shape.

The alternative is to keep the variables and add free helper functions for the repeated expressions. That would remove the duplicated arithmetic, but the start values would still be listed several times and the helpers would still read globals. Passing a cursor object through the public functions would be cleaner in theory, but it changes declarations that the decoder, the animation code and the tests rely on, and nothing here needs two cursors at once.

I leave RasterSink and ScreenRows outside the struct. They describe where colours go, not how the walk over the image proceeds, and SetRasterSink may be called independently of a cursor start. The order in which DrawRowPiece tries the layer, the raster sink, the reduced screen and the plain screen also stays as it is.

The walk itself must be carried over exactly. Move adds the count to x and, at the end of the row, sets x to 0 and adds row_step to y. If y has reached the height, StartNextPass runs the same do-while loop as today: it increments pass, halves row_step only when pass is above 1, and starts at row_step / 2. The loop is needed because a short interlaced image has passes without any rows.

Take an interlaced image 10 pixels wide and 3 high. Today the cursor starts with RowStep 8 on row 0. After 10 pixels CurY becomes 8, so pass 1 tries row 4, which is outside the image, and pass 2 halves RowStep to 4 and starts on row 2. Ten pixels later CurY is 6, and pass 3 starts on row 1 with RowStep 2. The rows are filled in the order 0, 2, 1. The struct gives the same sequence, because the comparisons and the halving are unchanged.

Ten further pixels in that image would take the cursor to pass 4, with a step of 1 on row 0. This is why PixelsInPlace cannot look at the step alone: a step of 1 also occurs after an interlaced image has run through all its rows. InRowOrder therefore requires both row_step == 1 and pass == 0, which matches the present test of RowStep != 1 || Pass > 0, since the pass count starts at 0 and only grows.

If still more colours arrive after that, the step is halved to 0 and y stays on row 0. UnseenPixelsAhead has to avoid dividing by that step, and today it does so with RowStep <= 0 in its condition. I move this check into LeftInPass, next to the division it protects. A plain image reaches a step of 0 as well, on its second run off the bottom, so the new comment describes the step and does not mention only interlaced images.

As a second example, take a plain image of 640 by 600 while ScreenRows is 480, with no raster sink, layer or reduction in force and the cursor at column 100 of row 480. The present code computes (599 - 480) / 1 + 1 = 120 rows, multiplies by 640 and subtracts 100, which gives 76700. LeftInPass uses the same formula on its own members and returns 76700 too. On row 479 UnseenPixelsAhead still returns 0, because the comparison with ScreenRows stays in that function.

One condition becomes slightly stricter. PixelsInPlace now asks HasImage, which also requires a positive height. With a height of 0 the result is an empty span before and after. A negative height would now also give an empty span, whereas today it is converted to a huge row count. The reader refuses a height of 0 or of 32768 and more, so no picture reaches this case, and PlacePixels ignores such an image anyway. Using one definition of an empty image everywhere is worth that.

StartCursorOver can then assign a fresh cursor with width, height and row_step named, and the position and the pass count take their defaults. Designated initialisers are available because the code already uses std::span and so is C++20. ResetDecodeState assigns an empty PixelCursor, which puts all six values back at once. ScreenRows keeps its own reset line there, since it is not part of the cursor.

Existing tests that decode into a raster or onto the screen should pass without changes, and they are the main safeguard for this rewrite. The cases most worth pinning down are a short interlaced image such as the 10 by 3 one, with its row order checked, and data longer than the image, where the cursor begins again on row 0. Another is UnseenPixelsAhead just above and just below the last screen row. A decode after ResetDecodeState should also start at column 0 of row 0.

@@ -25,66 +25,89 @@
 constexpr int kGraphMode1Height = 350;
 constexpr int kGraphMode2Height = 480;
 
-// Column and row of the next pixel.
-int CurX = 0;
-int CurY = 0;
-// Rows to move down at the end of a row: 1, or 8, 8, 4, 2 in the passes of
-// an interlaced image.
-int RowStep = 1;
-// Number of times the cursor has run off the bottom of the image.
-int Pass = 0;
+// The walk over an image's pixels in the order the file holds them: row by
+// row from the top, or in the passes of an interlaced image.
+struct PixelCursor {
+  // The size of the image the cursor runs over.
+  int width = 0;
+  int height = 0;
+  // Rows to move down at the end of a row: 1, or 8, 8, 4, 2 in the passes of
+  // an interlaced image.
+  int row_step = 1;
+  // Column and row of the next pixel.
+  int x = 0;
+  int y = 0;
+  // Number of times the cursor has run off the bottom of the image.
+  int pass = 0;
+
+  // There are pixels to run over.
+  bool HasImage() const { return width > 0 && height > 0; }
+  // The rows come one after another and have not begun again from the top.
+  bool InRowOrder() const { return row_step == 1 && pass == 0; }
+  // The next pixel's place in the whole image, counted row by row.
+  std::size_t Place() const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+  // Pixels from the cursor to the end of its row.
+  std::size_t LeftInRow() const { return static_cast<std::size_t>(width - x); }
+  // Pixels from the cursor to the end of the current pass; 0 once the step
+  // has come down to 0 and the cursor no longer moves down.
+  std::size_t LeftInPass() const {
+    if (!HasImage() || row_step <= 0) return 0;
+    auto rows = static_cast<std::size_t>((height - 1 - y) / row_step + 1);
+    return rows * static_cast<std::size_t>(width) - static_cast<std::size_t>(x);
+  }
+
+  // Moves count pixels on, at most LeftInRow(), to the next row of the pass
+  // at the row's end.
+  void Move(std::size_t count) {
+    x += static_cast<int>(count);
+    if (x < width) return;
+    x = 0;
+    y += row_step;
+    if (y >= height) StartNextPass();
+  }
+  // The cursor has left the image at the bottom: on to the next pass,
+  // skipping passes that have no rows in a short interlaced image.
+  void StartNextPass() {
+    do {
+      ++pass;
+      if (pass > 1) row_step /= 2;
+      y = row_step / 2;
+    } while (y >= height);
+  }
+};
+
+// Where the next decoded pixel goes.
+PixelCursor Cursor;
 // Rows of the screen the picture is shown on.
 int ScreenRows = pc::kMcgaHeight;
-// The size of the image the cursor runs over.
-int CursorWidth = 0;
-int CursorHeight = 0;
 // The whole raster the colours go to instead of the screen, if any.
 std::span<std::uint8_t> RasterSink;
-
-// The cursor has left the image at the bottom: on to the next pass, skipping
-// passes that have no rows in a short interlaced image.
-void StartNextPass() {
-  do {
-    ++Pass;
-    if (Pass > 1) RowStep /= 2;
-    CurY = RowStep / 2;
-  } while (CurY >= CursorHeight);
-}
 
 // Draws a piece of the current row starting at the cursor.
 void DrawRowPiece(std::span<const std::uint8_t> piece) {
   if (LayerPlacing) {
-    PlaceLayerPiece(piece, CurX, CurY);
+    PlaceLayerPiece(piece, Cursor.x, Cursor.y);
     return;
   }
   if (!RasterSink.empty()) {
-    auto at = static_cast<std::size_t>(CurY) * static_cast<std::size_t>(CursorWidth) + static_cast<std::size_t>(CurX);
+    std::size_t at = Cursor.Place();
     // Colours decoded straight into the raster are at their place already.
     if (at + piece.size() <= RasterSink.size() && RasterSink.data() + at != piece.data())
       std::memcpy(RasterSink.data() + at, piece.data(), piece.size());
     return;
   }
   if (PictureReduced) {
-    PlaceReducedPiece(piece, CurX, CurY, pc::VideoMemory());
-    return;
-  }
-  if (CurY >= ScreenRows) return;
+    PlaceReducedPiece(piece, Cursor.x, Cursor.y, pc::VideoMemory());
+    return;
+  }
+  if (Cursor.y >= ScreenRows) return;
   if (McgaMode) {
-    std::memcpy(pc::VideoMemory().data() + ScreenRowOffset[static_cast<std::size_t>(CurY)] + CurX, piece.data(),
+    std::memcpy(pc::VideoMemory().data() + ScreenRowOffset[static_cast<std::size_t>(Cursor.y)] + Cursor.x, piece.data(),
                 piece.size());
   } else {
-    pc::PutPixelRun(CurX, CurY, piece);
-  }
-}
-
-// Moves the cursor count pixels on along its row, to the next row of the
-// pass at the row's end.
-void MoveCursor(std::size_t count) {
-  CurX += static_cast<int>(count);
-  if (CurX >= CursorWidth) {
-    CurX = 0;
-    CurY += RowStep;
-    if (CurY >= CursorHeight) StartNextPass();
+    pc::PutPixelRun(Cursor.x, Cursor.y, piece);
   }
 }
 
@@ -104,12 +127,7 @@
 void StartPixelCursor() { StartCursorOver(ImageWidth, ImageHeight, Interlaced); }
 
 void StartCursorOver(int width, int height, bool interlaced) {
-  CurX = 0;
-  CurY = 0;
-  RowStep = interlaced ? 8 : 1;
-  Pass = 0;
-  CursorWidth = width;
-  CursorHeight = height;
+  Cursor = PixelCursor{.width = width, .height = height, .row_step = interlaced ? 8 : 1};
 }
 
 void SetUpGraphics() {
@@ -135,60 +153,52 @@
 }
 
 void PlacePixels(std::span<const std::uint8_t> colours) {
-  if (CursorWidth <= 0 || CursorHeight <= 0) return;
+  if (!Cursor.HasImage()) return;
   while (!colours.empty()) {
-    std::size_t count = std::min(colours.size(), static_cast<std::size_t>(CursorWidth - CurX));
+    std::size_t count = std::min(colours.size(), Cursor.LeftInRow());
     DrawRowPiece(colours.first(count));
     colours = colours.subspan(count);
-    MoveCursor(count);
+    Cursor.Move(count);
   }
 }
 
 std::size_t UnseenPixelsAhead() {
-  // Past the last pass of an interlaced image the cursor no longer moves down.
-  if (!RasterSink.empty() || PictureReduced || LayerPlacing || CursorWidth <= 0 || CursorHeight <= 0 || RowStep <= 0 ||
-      CurY < ScreenRows) {
-    return 0;
-  }
-  auto rows = static_cast<std::size_t>((CursorHeight - 1 - CurY) / RowStep + 1);
-  return rows * static_cast<std::size_t>(CursorWidth) - static_cast<std::size_t>(CurX);
+  if (!RasterSink.empty() || PictureReduced || LayerPlacing || Cursor.y < ScreenRows) return 0;
+  return Cursor.LeftInPass();
 }
 
 void SkipPixels(std::size_t count) {
-  if (CursorWidth <= 0 || CursorHeight <= 0) return;
+  if (!Cursor.HasImage()) return;
   while (count > 0) {
-    std::size_t piece = std::min(count, static_cast<std::size_t>(CursorWidth - CurX));
+    std::size_t piece = std::min(count, Cursor.LeftInRow());
     count -= piece;
-    MoveCursor(piece);
+    Cursor.Move(piece);
   }
 }
 
 void SetRasterSink(std::span<std::uint8_t> raster) { RasterSink = raster; }
 
 std::span<std::uint8_t> PixelsInPlace() {
-  if (LayerPlacing || RowStep != 1 || Pass > 0 || CursorWidth <= 0) return {};
-  auto width = static_cast<std::size_t>(CursorWidth);
+  if (LayerPlacing || !Cursor.HasImage() || !Cursor.InRowOrder()) return {};
+  auto width = static_cast<std::size_t>(Cursor.width);
   std::span<std::uint8_t> raster;
-  std::size_t rows = static_cast<std::size_t>(CursorHeight);
+  std::size_t rows = static_cast<std::size_t>(Cursor.height);
   if (!RasterSink.empty()) {
     raster = RasterSink;
-  } else if (!PictureReduced && !McgaMode && CursorWidth == pc::kEgaWidth) {
+  } else if (!PictureReduced && !McgaMode && Cursor.width == pc::kEgaWidth) {
     // The 16-colour screen's rows are as wide as the image's.
     raster = pc::EgaPixels();
     rows = std::min(rows, static_cast<std::size_t>(ScreenRows));
   }
-  auto at = static_cast<std::size_t>(CurY) * width + static_cast<std::size_t>(CurX);
+  std::size_t at = Cursor.Place();
   std::size_t pixels = std::min(raster.size(), width * rows);
   return at <= pixels ? raster.subspan(at, pixels - at) : std::span<std::uint8_t>();
 }
 
 void ResetDecodeState() {
   RasterSink = {};
-  CurX = CurY = 0;
-  RowStep = 1;
-  Pass = 0;
+  Cursor = PixelCursor{};
   ScreenRows = pc::kMcgaHeight;
-  CursorWidth = CursorHeight = 0;
   ResetLzwState();
   ResetReductionState();
   ResetAnimationState();
